The grater's dust looks the same whichever way the piece is rubbed. It keeps the one direction set in scene data, so a downward stroke can throw dust upwards. For a colour piece that has its own animation, the dust should fly up while the piece is rubbed upwards and down while it is rubbed downwards, so that the effect answers the player's hand. This should hold when the emitter is rotated, and any sideways lean the designer gave the dust should stay. The first time a piece touches the grater is not a stroke, so the dust should keep its scene direction then.

Each grating step calls Parti->play() and does nothing else to the dust. ParticleSystem::play() does nothing while the system is already emitting, and the emitter's direction field holds whatever scene data gave it. The dust therefore starts and stops with the rubbing, but it never shows which way the rubbing goes. With the default direction of (0, 1) it goes up on a downward stroke as well.

The information needed is already at hand. When grate(piece) runs, y still holds the piece's height from the previous physics step, because OnTriggerStay2D assigns pieceY to y only at its end. The difference between the piece's present height and y is the signed stroke of this step. I can compute it inside grate without changing that private member's signature, which the header declares. The order of these statements now matters, so I want a comment at the assignment that says so.

The particle system's direction field is public and designer-set, so I can write to it directly. I prefer mirroring the existing direction over assigning a fixed up or down vector. A fixed vector would throw away a lean such as (0.6, 0.8), which a designer may have chosen so that the dust clears the grater. Mirroring only the vertical part keeps the lean and also needs no stored copy of the designer's value, for which the class has no member.

The direction is probably given in the emitter's local space, since particles are documented as living in the local space of the effect's object. The stroke is measured in world space. Comparing the two directly is right only for an unrotated emitter. I therefore rotate the direction into world space, flip its y there when it opposes the stroke, and rotate it back with the inverse. This handles rotation about z, which is the case that matters on a flat canvas. An emitter tilted out of the plane would lose the z part on the way back, and I accept that.

The first contact needs care. The starting y of 1000 exists so that the first contact counts as movement, and the difference it gives is not a stroke. A piece at height 2 would read as a stroke of -998 and would turn the dust downwards before anyone has rubbed anything. If the emitter has a burst at the start of its cycle, that burst could go the wrong way.

The entry flag separates this case. It is 0 until a grating step finds the piece's AnimationPlayer and wakes it, and y receives the piece's height at the end of that same step. If I turn the dust before that block and only when entry is not 0, the first contact is left out and every later difference is between two heights the station has seen. The consequence is that a piece without an AnimationPlayer never turns the dust. Such a piece probably never wears down either, since the station only reads the fill amount, so I consider this acceptable. The flag now has a second reader, and its comment should mention that.

Take an unrotated emitter with direction (0, 1), entry at 1, y at 2.0 and the piece now at 1.9. Today grate calls play() and the direction stays (0, 1), so the dust rises against the hand. With the new behaviour the stroke is about -0.1 and its product with the world direction's y is negative, so the direction becomes (0, -1) before play() runs. If the piece is back at 2.0 on the next step, the stroke is positive and the direction returns to (0, 1).

Take the same downward stroke with an emitter rotated by 180 degrees. Its local (0, 1) already points down in world space, so the product is positive and the direction is left alone. An upward stroke then turns it to roughly local (0, -1), which points up in the world. A direction with no vertical part gives a product of zero and is also left alone, because there is nothing to mirror.

One smaller case remains. When a piece is lifted off and put back at another height, its first step compares the new height with the last one seen, and the dust may turn by that difference. The next moving step sets it by the real stroke. Avoiding this would mean resetting y when the piece leaves, and then a piece put back at exactly the same height would start to grate where it does not today. I do not want to alter when grating happens for the sake of one step of dust.

The rest of the step keeps its behaviour. The sound call, the fixed kPowderPerStep and the waking of the animation do not depend on the dust's direction, and play() is still called on every grating step when Parti is set. I turn the dust before calling play(), so a cycle that starts on this step already has the right direction. Particles carry their own velocity, so those already in the air should finish their flight undisturbed.

A test should rub a piece that has an AnimationPlayer and read Parti's direction after each step: unchanged after the first contact, negative y after a downward step, positive y after an upward one. It should use a leaning direction and check that x survives, and repeat the strokes with the emitter rotated by 180 degrees, comparing with a small tolerance. It should also check that powder() grows by the same amount per step in both directions.

@@ -1,10 +1,14 @@
 /*
  * Compares the piece's world y with the one kept from the previous physics step and grates when
  * the two differ. Grating raises the powder by a fixed amount and runs the piece's own animation,
- * while the piece's fill amount is only read here, to learn when it is used up. The end hides the
+ * while the piece's fill amount is only read here, to learn when it is used up. The dust flies the
+ * way the piece is rubbed: up on an upward stroke, down on a downward one. The end hides the
  * piece, quiets the station and hands over to the member through usedUp.
  */
 #include "stations/grater_station.h"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/fx/animation_player.h"
 #include "platform/physics/collider_2d.h"
@@ -18,6 +22,23 @@
 namespace {
 void setPieceSpeed(engine::GameObject& piece, float speed) {
     if (auto* animation = piece.getComponent<engine::AnimationPlayer>()) animation->setSpeed(speed);
+}
+
+glm::quat worldRotation(const engine::Component& component) {
+    return component.transform().rotation();
+}
+
+// Makes the dust fly the way the piece is rubbed: up for a positive `stroke` (world y), down for
+// a negative one. Only the vertical part of the designer's direction is mirrored, so a sideways
+// lean stays, and dust that already flies the right way is left alone.
+void turnDust(engine::ParticleSystem& dust, float stroke) {
+    // The direction is in the emitter's own space while the stroke is in the world's: compare
+    // and mirror in world space, then turn the result back.
+    const glm::quat rotation = worldRotation(dust);
+    glm::vec3 flight = rotation * glm::vec3(dust.direction, 0.0f);
+    if (flight.y * stroke >= 0.0f) return;
+    flight.y = -flight.y;
+    dust.direction = glm::vec2(glm::inverse(rotation) * flight);
 }
 
 // Any tool clip, the grating one included: the tool channel goes quiet.
@@ -40,7 +61,8 @@
     sendPanelAway();
     const float pieceY = piece.transform().position().y;
     // The comparison is exact, so the smallest vertical change grates. The starting y of 1000
-    // makes the first contact count as movement unless the piece lies at just that height.
+    // makes the first contact count as movement unless the piece lies at just that height. That
+    // first difference is no stroke, so grate() does not turn the dust by it.
     if (pieceY == y) {
         stillPiece(piece);
         return;
@@ -48,6 +70,7 @@
     grate(piece);
     const auto* image = piece.getComponent<engine::Image>();
     if (image && image->fillAmount <= kUsedUp) finish(piece);
+    // Kept only now: grate() measures the stroke from the previous step's height.
     y = pieceY;
 }
 
@@ -65,11 +88,16 @@
     if (Parti) Parti->stop();
 }
 
-// One step of rubbing: the clip starts again, dust flies, the powder grows
-// and the piece wears down.
+// One step of rubbing: the clip starts again, dust flies the way of the
+// stroke, the powder grows and the piece wears down.
 void GraterStation::grate(engine::GameObject& piece) {
     kit::toolSound(kGratingSound, true);
-    if (Parti) Parti->play();
+    if (Parti) {
+        // Until the first grating step is over, y is the starting value and not a height the
+        // piece had, so the dust keeps its direction from scene data.
+        if (entry != 0) turnDust(*Parti, piece.transform().position().y - y);
+        Parti->play();
+    }
     fillpowder += kPowderPerStep;
     // The amount grows at once but the picture follows over 1 s: after 100 grating steps the
     // target is about 0.3.
@@ -77,7 +105,8 @@
         engine::DOFillAmount(*img_Grater_Powder, fillpowder, 1.0f).SetEase(engine::Ease::Linear);
     if (auto* animation = piece.getComponent<engine::AnimationPlayer>()) {
         // The player is enabled once. Later pauses only set its speed to 0, so setting the speed
-        // back to 1 is enough to go on.
+        // back to 1 is enough to go on. From the next step on, entry also lets the stroke turn
+        // the dust, so it must be set after the dust is handled above.
         if (entry == 0) {
             animation->setEnabled(true);
             entry = 1;
